registered_item takes the watcher's item list on trust. A list property of the wrong type is read as strings anyway, and an entry that names no callable D-Bus object can be returned as the item. Treat the former as no list and pass over the latter, so that a misbehaving watcher cannot derail a test.

registered_item unwraps the variant in the reply and goes straight into a loop that calls g_variant_n_children on it and g_variant_get_string on its elements. Nothing establishes that the unwrapped value is an array of strings. If the watcher answers with an array of integers, g_variant_get_string logs a critical and returns null, and a std::string is then constructed from a null pointer. A plain string is no better, because g_variant_n_children must not be called on a value that is not a container.

The second weakness is in how an entry becomes an Item. The split at the first slash accepts any text, so the entry "/tray/1" becomes an Item with an empty service and the path "/tray/1". With an empty wanted, that Item is returned at once, even if a usable entry follows it. With a predicate that reads the "Id" property, as the program's tray test passes, the call goes to an empty bus name. GDBus rejects that as a programming error with a critical, which is fatal when criticals are configured to abort.

I check the value against G_VARIANT_TYPE_STRING_ARRAY right after unwrapping it and return std::nullopt on a mismatch, the same answer as for a failed call. For entries I use g_dbus_is_name and g_variant_is_object_path, because they state the rules GDBus itself applies; testing only for an empty service would still let "org.example.App/tray//1" through. A bad entry is skipped instead of ending the search, since one broken registration says nothing about the others. The check comes before wanted, so the predicate can safely make calls on what it receives.

For the list "/tray/1", ":1.5/tray/1" and an empty wanted, the present code returns an empty service with "/tray/1", and the new code returns ":1.5" with "/tray/1". A bare "org.example.App" still gets the path "/StatusNotifierItem" and passes both checks. A test with a fake watcher should pin down that mixed list, a list holding only "/tray/1", and an integer array; the last two should give std::nullopt.

@@ -105,6 +105,10 @@
     return std::nullopt;
   VariantPtr boxed = child(reply.get(), 0);
   VariantPtr items(g_variant_get_variant(boxed.get()));
+  // The reply type "(v)" leaves the property's own type open. The loop below reads strings, so a
+  // value of any other type counts as no list.
+  if (!g_variant_is_of_type(items.get(), G_VARIANT_TYPE_STRING_ARRAY))
+    return std::nullopt;
   for (gsize i = 0; i < g_variant_n_children(items.get()); ++i) {
     VariantPtr listed = child(items.get(), i);
     const std::string entry = g_variant_get_string(listed.get(), nullptr);
@@ -115,7 +119,12 @@
     Item item = slash == std::string::npos
                     ? Item{entry, "/StatusNotifierItem"}
                     : Item{entry.substr(0, slash), entry.substr(slash)};
-    // An empty `wanted` accepts the first listed entry.
+    // GDBus treats a call to a malformed bus name or object path as a programming error, so such
+    // an entry is skipped before `wanted` can make calls on it. "/tray/1" is one, since its
+    // service is empty; "org.example.App/tray//1" is another, since its path has an empty element.
+    if (!g_dbus_is_name(item.service.c_str()) || !g_variant_is_object_path(item.path.c_str()))
+      continue;
+    // An empty `wanted` accepts the first well-formed entry.
     if (!wanted || wanted(item))
       return item;
   }
